The F5 description search only finds an entry when its description begins with the typed text. Someone who remembers "fire" but not that the entry reads "County Fire East" cannot reach it. Let an asterisk in the typed description stand for any run of characters, including none, so that "*fire" or "county*east" finds that entry, with a-z taken as A-Z as before. A description that literally begins with the typed text still wins. Asterisks with nothing but blanks beside them gain no new meaning. Prompts, the length limit and the frequency search stay as they are.

The description search walks the table from entry 1 and asks DescriptionBegins about each entry. The first entry that says yes becomes CurrentEntry, and SearchByDescription returns false to leave the search. DescriptionBegins compares from the first character of the 42-character field, so a word further along is out of reach. That is awkward for a list of stations, where the distinguishing word often follows a place or an owner. SearchEntries returns at once when the list has at most ListWindowRows entries, so the search only serves lists that do not fit in the box, and those are the ones where scanning by eye is tedious.

Take an entry described as "County Fire East". Typing "county" finds it today, because DescriptionBegins takes a-z as A-Z on both sides. Typing "*fire" does not, because the asterisk is compared as an ordinary character and the field does not begin with one. If no other description begins with "*fire", the loop runs out and the text is written on row 5 as not found. With the new lines, the first pass fails in the same way, and a second pass splits the text at the asterisk. The part before it is empty, "fire" is found inside the field, and the entry becomes current.

A fourth menu choice for searching anywhere would be the obvious alternative. It would change the menu row and the accepted keys for everybody, and it would still give no way to combine a known beginning with a later word. An asterisk in the typed text covers both needs and leaves the menu alone. The price is that nothing on the screen announces it, so the user instructions should probably mention it separately.

An asterisk is also a legal character in a description, and somebody may have marked entries with one. For that reason the literal search runs first over the whole table, and the pattern is tried only when the literal search finds nothing. Every text that finds an entry today therefore finds the same entry afterwards. The result can differ only for a text that contains an asterisk and finds nothing today. The consequence is that a literal "*fire" at entry 30 is preferred to "County Fire East" at entry 5, which I accept as the compatible order.

Matching splits the text at its asterisks. The part before the first asterisk must begin the field, and I leave that check to DescriptionBegins so that the rule for beginnings stays in one place. Each later piece must occur somewhere after the end of the previous one. Taking the leftmost occurrence of each piece is enough, because it leaves the longest remainder for the pieces that follow, and nothing is anchored to the end of the field. No backtracking is needed.

For "county*east", the beginning "county" is taken off the field, and "east" is then sought in " Fire East" and the blanks behind it, where it is found. For "east*county", the same entry fails at once because it does not begin with "east". For "*east*fire", "east" is found, but only filling blanks remain after it, so "fire" is missing and the entry is refused. The order of the pieces therefore matters.

Some texts carry no information. A lone "*" would fit every entry, and "* " would fit any entry with a blank in it, so either would simply jump to some early entry. I require at least one character that is neither an asterisk nor a blank before the second pass runs. Without one, the search remains literal and reports not found as it does now. A doubled or trailing asterisk beside real text is harmless, because its piece is empty and matches where it stands.

The length check still compares the whole typed text, asterisks included, with DescriptionLength, which is 42. Allowing one more character for an asterisk would gain nothing useful: a 42-character phrase can only be the entire field, and typing it without an asterisk already finds it. The check also guarantees that the beginning is never longer than the field from which it is removed.

Letters need the same folding inside the field as at its beginning. DescriptionBegins cannot be applied at an offset, so I compare characters with a small predicate passed to std::search, which requires the algorithm header. It folds only a-z, so other code page 437 characters have to match exactly. A view over the Description array avoids building a string for each entry. The second pass costs one more walk of the table, and only for a text with an asterisk that has failed the literal search.

Tests need a list longer than ListWindowRows, which is 14. They should pin down "*fire" and "county*east" finding the entry in either case, "*east*fire" finding nothing, and the first fitting entry winning among several. They should also cover a literal asterisk description beating an earlier pattern match, and "*" alone still reporting not found when no description begins with it. An unsuccessful pattern should leave CurrentEntry alone and show the typed text with its asterisks on row 5.

@@ -6,6 +6,7 @@
 #include "numbers/FrequencyText.h"
 #include "numbers/NumberForms.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -46,6 +47,54 @@
     return SearchAgain(c);
 }
 
+// Stands for any run of characters, or for none, in a typed description.
+constexpr char AnyRun = '*';
+
+// a-z taken as A-Z on both sides, as DescriptionBegins takes them.
+bool SameCharacter(char a, char b) {
+    const auto capital = [](char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; };
+    return capital(a) == capital(b);
+}
+
+// Whether the text has an asterisk and something to look for: asterisks and blanks alone
+// would fit nearly every entry.
+bool IsPattern(std::string_view typed) {
+    return typed.find(AnyRun) != std::string_view::npos &&
+           typed.find_first_not_of("* ") != std::string_view::npos;
+}
+
+// Whether the description begins with the text before the first asterisk and has the pieces
+// after it further on, in their order.
+bool DescriptionFits(const FrequencyEntry& entry, std::string_view pattern) {
+    size_t mark = pattern.find(AnyRun);
+    const std::string_view beginning = pattern.substr(0, mark);
+    if (!DescriptionBegins(entry, beginning)) return false;
+    std::string_view field(entry.Description.data(), entry.Description.size());
+    field.remove_prefix(beginning.size());
+    while (mark != std::string_view::npos) {
+        pattern.remove_prefix(mark + 1);
+        mark = pattern.find(AnyRun);
+        const std::string_view piece = pattern.substr(0, mark);
+        const auto found = std::search(field.begin(), field.end(), piece.begin(), piece.end(), SameCharacter);
+        if (found == field.end() && !piece.empty()) return false;
+        field.remove_prefix(static_cast<size_t>(found - field.begin()) + piece.size());
+    }
+    return true;
+}
+
+// The first entry whose description begins with the text as it was typed; when there is none,
+// the first one that fits it as a pattern; or 0.
+int FindDescription(const Program& program, std::string_view typed) {
+    for (int i = 1; i <= program.EntryCount(); ++i) {
+        if (DescriptionBegins(program.EntryTable[i - 1], typed)) return i;
+    }
+    if (!IsPattern(typed)) return 0;
+    for (int i = 1; i <= program.EntryCount(); ++i) {
+        if (DescriptionFits(program.EntryTable[i - 1], typed)) return i;
+    }
+    return 0;
+}
+
 // Where the not-found line starts so that it stands near the middle of the row.
 int NotFoundColumn(size_t typedLength) { return HalfToEven(49 - static_cast<int>(typedLength)); }
 
@@ -55,6 +104,7 @@
     std::string typed;
     for (;;) {
         typed = TypedLine(c, 5, 21, "Description: ");
+        // Asterisks count too, so that no piece of a pattern is longer than the field.
         if (typed.size() <= static_cast<size_t>(DescriptionLength)) break;
         Sound(c, Tones::Refused);
         c.SetColours(Colour::BlinkingYellow);
@@ -64,11 +114,9 @@
         c.SetColours(Colour::White);
     }
 
-    for (int i = 1; i <= program.EntryCount(); ++i) {
-        if (DescriptionBegins(program.EntryTable[i - 1], typed)) {
-            program.CurrentEntry = i;
-            return false;
-        }
+    if (const int found = FindDescription(program, typed); found != 0) {
+        program.CurrentEntry = found;
+        return false;
     }
     BlankRow(c, 4);
     BlankRow(c, 5);
@@ -81,7 +129,8 @@
 } // namespace
 
 // Makes the first entry, counting from entry 1, whose frequency text or description begins
-// with what the user types the current one. Nothing else changes.
+// with what the user types the current one. An asterisk in a typed description stands for any
+// run of characters when no description begins with the text as typed. Nothing else changes.
 void SearchEntries(Program& program) {
     if (program.EntryCount() <= ListWindowRows) return; // the whole list is in sight
     Console& c = program.console;
